The slots that publish worker results each fill a NetworkManagerMessage by hand, and the scan and task handlers do the same with worker requests. The same fields are therefore set in several copies, and it is hard to see which fields a given kind carries. Please keep the field setup for these results and requests in one place per shape, with unchanged content. The scan handler also reads the lock state once but the lock error again for every finding. All removals of one scan message that are refused under a write lock should carry the same lock error, even if the stored error changes meanwhile.

The slots in this class turn worker signals into bus messages, and the handlers turn bus messages into worker requests. Both sides allocate an object, assign its fields one after another and hand it over. The assignments are simple, but they are written out again in each function, and that repetition is what I want to remove.

On the result side there are three clear pairs. The slots `created` and `removed(Mountpoint, Error)` differ only in the kind. The same holds for `available` and `unavailable`, and again for `gotmaintanencetasks` and `gotreuploadlist`. If one half of a pair gets a new field and the other half does not, nothing fails to compile, and receivers simply see a default value.

The explanatory comments have the same problem. The remark that only the id is filled in stands above `available`, but it applies equally to `unavailable`. The warning about an empty list that comes with an error stands above `gotmaintanencetasks`, although a receiver of the reupload list needs it just as much. These remarks describe the shape of a message, so they belong next to the code that defines that shape.

On the request side, `onScanManagerMessage` tests `f->type == 2` twice, once for the locked answer and once for the category of the request. `onTaskMessage` checks the message kind to filter it and then checks it again to choose the request kind and the label. In both functions the decision about what to do is mixed with the details of how the object is filled.

While reading the scan handler I also find a real inconsistency. It computes `locked` once before the loop, and its comment says that all findings of one message are to be treated alike. In the locked branch, however, it passes `m_lockError`, the member itself, so the error is read again for every finding. The decision is a snapshot, but the error that goes with it is not.

This matters because `removed` publishes inside the loop. The bus connects publishers and subscribers directly within one thread, so subscribers can run before `removed` returns. If one of them publishes a new account state in response, `m_lockError` can probably be replaced between two findings. I have not established that a manager does this today, but the loop should not depend on none of them doing so.

Take a scan message with two removed findings, a file with id 7 and a folder with id 8, while the stored error has code 46, which is `WriteBreachLock`. Suppose that the answer for id 7 leads a subscriber to publish an account state without an error. With the present lines, id 7 is answered with code 46. Since `locked` is still true, id 8 is also answered on the spot, but with code 0. An `Error` with code 0 means success, so the folder is reported as removed although no request was ever sent.

With the new lines, the handler copies `m_lockError` into a local `lockError` before the loop and derives `locked` from that copy. Both ids are answered with code 46, whatever happens to the member in between. The next scan message reads the member again and therefore sees the new state. I considered checking the lock anew for each finding, but that would send half of a message to the worker and refuse the other half, which contradicts the stated intent of the comment.

For the field setup I choose free functions in the unnamed namespace. They need nothing from the manager except their arguments, so member functions would only enlarge the class declaration. `removalResult`, `mountpointResult`, `availabilityResult` and `listResult` cover the results, while `removalRequest` and `listRequest` cover the requests. A single builder with a parameter for every possible field would be shorter on paper, but each call would then pass values that have no meaning for its kind. The failure message stays as it is, because its constructor call already says everything.

The builders return plain pointers. A `std::unique_ptr` would show the ownership more explicitly, but `send` takes a raw pointer and so does `enqueue`, so each call would have to release the pointer immediately. Every builder result is passed straight into one of these two calls, and a comment above the builders says who takes the object over.

Some details have to survive the move. A locked answer uses the finding's own `mountpoint`, whereas a removal request uses `mountpointId` from the scan message. These values probably agree in practice, but I keep the distinction and pass the message's id to `removalRequest` explicitly. The sync flag of a locked answer remains false. The order of the branches also matters: the lock comes before the worker check, so a locked removal is answered even when `m_worker` is null.

The type test moves into `isFolder`, which keeps the present rule that type 2 is a folder and any other type counts as a file. The handler also holds the finding list in a local shared pointer, so the null check and the loop use the same object. In `onTaskMessage` a `switch` replaces the double check. A `GetChecksums` message gives a request of kind `ReuploadListKind` with the path `ReuploadTask` both before and after, and kinds other than the two list queries are still ignored.

Both list slots take their vector by value and move it into the message today. `listResult` also takes it by value, and the slots move into that parameter, so no list is copied on the way. I include `<utility>` for `std::move`, since the new code relies on it directly. The comment at the top of the file gains a few sentences that say where each kind of object is built, because that is the first thing someone adding a field will want to know.

A test for the lock should attach a subscriber that answers the first refused removal by publishing an account state without an error, and then expect the original lock code on both answers. A second scan message should afterwards go to the worker. For the rest, tests should compare the fields of each published result, including the default record in an availability message and the id -1 in a list message. They should also check that a finding of type 2 gives `FolderCategory` and one of type 1 gives `FileCategory`.

@@ -4,6 +4,10 @@
  * back to slots that wrap the outcome in a NetworkManagerMessage and publish it. The stored lock
  * error links the handlers: exception messages replace it, and the handler of scan results reads
  * it to decide whether a removal goes to the worker or is answered on the spot.
+ *
+ * Mount point requests are built by enqueueMountpoint. Every other request, and every result except
+ * a failure, is built by a function in the unnamed namespace, so that the slots and handlers only
+ * choose what to build and where it goes.
  */
 #include "networkmanager.h"
 
@@ -14,6 +18,8 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace {
 
 const log4cxx::LoggerPtr &logger()
@@ -29,6 +35,80 @@
     qRegisterMetaType<std::vector<QString>>("std::vector<QString>");
     qRegisterMetaType<Mountpoint>("Mountpoint");
     qRegisterMetaType<Error>("Error");
+}
+
+// Type 2 is handled as a folder, any other type as a file.
+bool isFolder(const ScanManagerMessage::ScanFinding &finding)
+{
+    return finding.type == 2;
+}
+
+// Each builder below sets the fields that belong to one shape of result or request; all others keep
+// their defaults. The plain pointers change hands at once: send gives a result to the bus, and
+// enqueue gives a request to the worker.
+
+NetworkManagerMessage *removalResult(int mountpoint, const QString &path, int id, int parentid, bool folder,
+                                     bool sync, const Error &error)
+{
+    auto *m = new NetworkManagerMessage(NetworkManagerMessage::FileRemoved, mountpoint, error);
+    m->path = path;
+    m->id = id;
+    m->parentid = parentid;
+    m->sync = sync;
+    m->target = folder ? NetworkManagerMessage::FolderTarget : NetworkManagerMessage::FileTarget;
+    return m;
+}
+
+// Carries the whole record; its id is also the id of the message.
+NetworkManagerMessage *mountpointResult(int kind, const Mountpoint &mountpoint, const Error &error)
+{
+    auto *m = new NetworkManagerMessage(kind, mountpoint.id, error);
+    m->mountpoint = mountpoint;
+    m->target = NetworkManagerMessage::MountpointTarget;
+    return m;
+}
+
+// Only the id is filled in here; a receiver should not expect the mount point record as it comes
+// with mountpointResult.
+NetworkManagerMessage *availabilityResult(int kind, int id)
+{
+    auto *m = new NetworkManagerMessage(kind, id);
+    m->target = NetworkManagerMessage::MountpointTarget;
+    return m;
+}
+
+// Belongs to no folder, hence the id -1. When the request failed, the worker passes an empty list
+// along with the error, so receivers must check the error before reading an empty list as "nothing
+// to do".
+NetworkManagerMessage *listResult(int kind, std::vector<QString> strings, const Error &error)
+{
+    auto *m = new NetworkManagerMessage(kind, -1, error);
+    m->strings = std::move(strings);
+    return m;
+}
+
+// The mount point id comes from the scan message, not from the finding.
+NetworkManagerWorker::Request *removalRequest(const ScanManagerMessage::ScanFinding &finding, int mountpointId)
+{
+    auto *r = new NetworkManagerWorker::Request;
+    r->category = isFolder(finding) ? NetworkManagerWorker::FolderCategory : NetworkManagerWorker::FileCategory;
+    r->kind = NetworkManagerWorker::DeleteKind;
+    r->mountpointId = mountpointId;
+    r->path = finding.path;
+    r->id = finding.id;
+    r->parentid = finding.parent;
+    return r;
+}
+
+// The kind alone selects the server call; the path is just a label for logs and error texts. No
+// mount point id is set, because the worker starts these requests without a folder's connection.
+NetworkManagerWorker::Request *listRequest(int kind, const QString &label)
+{
+    auto *r = new NetworkManagerWorker::Request;
+    r->category = NetworkManagerWorker::TaskCategory;
+    r->kind = kind;
+    r->path = label;
+    return r;
 }
 
 } // namespace
@@ -80,29 +160,17 @@
 // locked, so both answers reach the bus in the same form. The folder flag only selects the target.
 void NetworkManager::removed(int mountpoint, QString path, int id, int parentid, bool folder, bool sync, Error error)
 {
-    auto *m = new NetworkManagerMessage(NetworkManagerMessage::FileRemoved, mountpoint, error);
-    m->path = path;
-    m->id = id;
-    m->parentid = parentid;
-    m->sync = sync;
-    m->target = folder ? NetworkManagerMessage::FolderTarget : NetworkManagerMessage::FileTarget;
-    send(m);
+    send(removalResult(mountpoint, path, id, parentid, folder, sync, error));
 }
 
 void NetworkManager::created(Mountpoint mountpoint, Error error)
 {
-    auto *m = new NetworkManagerMessage(NetworkManagerMessage::Created, mountpoint.id, error);
-    m->mountpoint = mountpoint;
-    m->target = NetworkManagerMessage::MountpointTarget;
-    send(m);
+    send(mountpointResult(NetworkManagerMessage::Created, mountpoint, error));
 }
 
 void NetworkManager::removed(Mountpoint mountpoint, Error error)
 {
-    auto *m = new NetworkManagerMessage(NetworkManagerMessage::Removed, mountpoint.id, error);
-    m->mountpoint = mountpoint;
-    m->target = NetworkManagerMessage::MountpointTarget;
-    send(m);
+    send(mountpointResult(NetworkManagerMessage::Removed, mountpoint, error));
 }
 
 void NetworkManager::failure(Error error)
@@ -112,37 +180,24 @@
     send(new NetworkManagerMessage(NetworkManagerMessage::Failure, -1, error));
 }
 
-// Only the id is filled in here; a receiver should not expect the mount point record as it comes
-// with created or removed.
 void NetworkManager::available(int id)
 {
-    auto *m = new NetworkManagerMessage(NetworkManagerMessage::Available, id);
-    m->target = NetworkManagerMessage::MountpointTarget;
-    send(m);
+    send(availabilityResult(NetworkManagerMessage::Available, id));
 }
 
 void NetworkManager::unavailable(int id)
 {
-    auto *m = new NetworkManagerMessage(NetworkManagerMessage::Unavailable, id);
-    m->target = NetworkManagerMessage::MountpointTarget;
-    send(m);
-}
-
-// Belongs to no folder, hence the id -1. When the request failed, the worker passes an empty list
-// along with the error, so receivers must check the error before reading an empty list as "no
-// tasks".
+    send(availabilityResult(NetworkManagerMessage::Unavailable, id));
+}
+
 void NetworkManager::gotmaintanencetasks(std::vector<QString> tasks, Error err)
 {
-    auto *m = new NetworkManagerMessage(NetworkManagerMessage::MaintenanceTasks, -1, err);
-    m->strings = std::move(tasks);
-    send(m);
+    send(listResult(NetworkManagerMessage::MaintenanceTasks, std::move(tasks), err));
 }
 
 void NetworkManager::gotreuploadlist(std::vector<QString> checksums, Error err)
 {
-    auto *m = new NetworkManagerMessage(NetworkManagerMessage::ReuploadList, -1, err);
-    m->strings = std::move(checksums);
-    send(m);
+    send(listResult(NetworkManagerMessage::ReuploadList, std::move(checksums), err));
 }
 
 void NetworkManager::handleMessages()
@@ -200,52 +255,41 @@
 
 void NetworkManager::onScanManagerMessage(const ScanManagerMessage *msg)
 {
-    if (msg->kind != ScanManagerMessage::Found || !msg->findings())
-        return;
-    // Read once, so that all findings of one message are treated alike.
-    const bool locked = m_lockError.isWriteLock();
-    for (const auto &f : *msg->findings()) {
+    const ScanMessageFindingList findings = msg->findings();
+    if (msg->kind != ScanManagerMessage::Found || !findings)
+        return;
+    // Copied once, so that all findings of one message are treated alike and get the same error. The
+    // locked answers are published from inside the loop, and a subscriber may react to one of them
+    // with a new account state before the next finding is reached.
+    const Error lockError = m_lockError;
+    const bool locked = lockError.isWriteLock();
+    for (const auto &f : *findings) {
         if (!f || f->action != ScanManagerMessage::Removed)
             continue;
         qDebug() << "NM: removed" << f->path << "write lock:" << locked;
         // The locked answer comes before the worker check, so the scanner's removals get a result
-        // even without a worker. Type 2 is handled as a folder, any other type as a file.
-        if (locked) {
-            removed(f->mountpoint, f->path, f->id, f->parent, f->type == 2, false, m_lockError);
-            continue;
-        }
-        if (!m_worker)
-            continue;
-        auto *r = new NetworkManagerWorker::Request;
-        r->category = f->type == 2 ? NetworkManagerWorker::FolderCategory : NetworkManagerWorker::FileCategory;
-        r->kind = NetworkManagerWorker::DeleteKind;
-        r->mountpointId = msg->mountpointId;
-        r->path = f->path;
-        r->id = f->id;
-        r->parentid = f->parent;
-        m_worker->enqueue(r);
+        // even without a worker.
+        if (locked)
+            removed(f->mountpoint, f->path, f->id, f->parent, isFolder(*f), false, lockError);
+        else if (m_worker)
+            m_worker->enqueue(removalRequest(*f, msg->mountpointId));
     }
 }
 
-// The kind alone selects the server call; the path set here is just a label for logs and error
-// texts. No mount point id is set, because the worker starts these requests without a folder's
-// connection.
 void NetworkManager::onTaskMessage(const TaskManagerMessage *msg)
 {
     if (!m_worker)
         return;
-    if (msg->kind != TaskManagerMessage::GetTasks && msg->kind != TaskManagerMessage::GetChecksums)
-        return;
-    auto *r = new NetworkManagerWorker::Request;
-    r->category = NetworkManagerWorker::TaskCategory;
-    if (msg->kind == TaskManagerMessage::GetTasks) {
-        r->kind = NetworkManagerWorker::TaskListKind;
-        r->path = QStringLiteral("GetMaintanenceTaskList");
-    } else {
-        r->kind = NetworkManagerWorker::ReuploadListKind;
-        r->path = QStringLiteral("ReuploadTask");
+    switch (msg->kind) {
+    case TaskManagerMessage::GetTasks:
+        m_worker->enqueue(listRequest(NetworkManagerWorker::TaskListKind, QStringLiteral("GetMaintanenceTaskList")));
+        break;
+    case TaskManagerMessage::GetChecksums:
+        m_worker->enqueue(listRequest(NetworkManagerWorker::ReuploadListKind, QStringLiteral("ReuploadTask")));
+        break;
+    default:
+        break;
     }
-    m_worker->enqueue(r);
 }
 
 // Both kinds overwrite the stored error. Whether the account counts as locked is decided later by
